The bare reference window copies the places, sizes and node texts of the explorer's tree and pane, but not how they look. Both children always get a sunken client edge and keep the default font, row height, indent and margins that Windows gives them. The bare side of a click comparison therefore draws different text in different rows. The tree and the pane should take over the explorer's font and border style, the tree also its row height and indent, and the pane its left and right margins. The bare window must not depend on the explorer's font handles staying alive.

The bare window is the reference side of a comparison: the same tree and the same pane, made the way a plain Win32 program would make them. Today ChildAt receives a RECT from PlaceInExplorer and creates the child there with WS_EX_CLIENTEDGE. The constructor passes a few tree styles or ES_MULTILINE and goes straight on to adding nodes. Nothing in that sequence asks the explorer's controls about anything except their place.

As a result, position and outer size match while the drawing does not. An EDIT control that never receives WM_SETFONT draws in the system font, and a tree view picks its own default font and derives its row height from it. The explorer builds its controls from a window definition and scales them with the screen's density, so its font, row height and indent are probably different. The number of visible rows and the glyphs painted after a click then differ for reasons that have nothing to do with the toolkit being compared.

The information is available from the windows themselves. WM_GETFONT, TVM_GETITEMHEIGHT, TVM_GETINDENT, EM_GETMARGINS and the two style words can all be read from the HWND that Win32WindowOf returns. I therefore want the child builder to take the explorer's control as a model instead of a bare rectangle. It works out the place itself, takes the border bits from the model and applies the font. Hard-coding a font name and a height would be shorter, but it would go wrong as soon as the definition or the density changes.

The simplest way to apply the font would be to send the explorer's own HFONT to the bare child. WM_SETFONT does not transfer ownership, so this would work while the explorer keeps that handle. However, the explorer may replace its font, for example after a density change, and the bare controls would then draw with a deleted object. I prefer to read the LOGFONTW with GetObjectW and create a separate font with CreateFontIndirectW.

A separate font needs an owner that deletes it. A member of BareClickWindow would be the obvious place, but that means changing the class declaration for something only this source file cares about. A window property on the parent does the job: SetPropW stores the handle when the child gets its font, and RemovePropW hands it back at the end. There are two property names, TreeFont and PaneFont, because the two controls may well use different fonts.

The time of deletion matters, since a control's font should outlive the control. WM_DESTROY reaches the parent while its children still exist, so it is too early. WM_NCDESTROY reaches the parent after the children are gone, which is the right moment. Handling it in Procedure also covers a window closed through its title bar, where DefWindowProcW destroys the window without the destructor being involved. The message still goes on to DefWindowProcW afterwards, and the branch does not use self.

Order matters for the rows as well. A tree view recalculates its row height when it receives a font, so the font has to be set first and the explorer's height afterwards. The builder sends WM_SETFONT before it returns, and MatchRows runs on the finished tree, which gives that order. The same reasoning applies to the pane: an edit control can adjust its margins on a font change, so MatchMargins also runs after the builder has returned.

Odd row heights need one extra step. A tree view rounds an odd height down to an even one unless it has TVS_NONEVENHEIGHT. Suppose the explorer's tree has that style and a row height of 19. At present the bare tree uses whatever height its default font gives, regardless of the 19. If only the height were copied, the bare tree would end up at 18, one pixel short on every row. With the style bit taken from the explorer's tree at creation, it accepts 19.

The pane makes a similar example. Say the explorer's memo uses a font whose lfHeight is -13 and has left and right margins of 4. Today WM_GETFONT on the bare pane returns null, because no font was ever set, and the margins are the control's defaults. Afterwards WM_GETFONT returns a handle whose LOGFONTW has lfHeight -13. EM_GETMARGINS packs the two margins as 0x00040004, left in the low word and right in the high word. EM_SETMARGINS expects the same layout, so the value can be passed on unchanged.

The border belongs to the same concern because it takes space away from the client area. The outer rectangle is already equal, but a child with a client edge next to an explorer control without one has less room for rows and wraps text earlier. I copy only WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE. Copying whole style words would bring in behaviour such as in-place label editing, which changes what a click does. If the explorer's control has a client edge, the bare child keeps the one it has now.

There is one quiet case to handle. When the explorer's control reports no font, or GetObjectW fails, the copy is null. The builder then sets neither a property nor a font, so the child keeps its default as it does now, and ReleaseFont finds nothing to delete. I assume that the window behind TreeView1 is a real tree view and the one behind Memo1 a real edit control, since the backend's lines, buttons and editable text probably come from them. That is worth a quick check, because other window classes would not answer the TVM and EM messages.

Callers of Tree() and Pane() still get the same two handles, and the way a click is recognised is untouched. What they can notice is that rows may have another height or indent, so a click position should come from the item's rectangle and not from a fixed offset. Timings of the bare side may also move, which is the purpose here. CreateFontIndirectW and DeleteObject come from gdi32, which the program probably links already for its own fonts.

A test should build the window beside a filled explorer and compare the two sides. For each control, the LOGFONTW contents should be equal while the font handles differ. Row height and indent should be equal on the trees, the packed margins on the panes, and the three border bits on both pairs. An explorer tree with an odd row height is the case most worth pinning down. Destroying the window and checking that the saved font handles no longer answer GetObjectW would cover the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain Win32 window that mirrors the explorer's tree and edit pane, and answers a click
- * on the tree's last node with a driver query. The constructor copies sizes, places and node texts
- * from Form1, whose windows must exist and whose tree must already be filled. The tree reports
+ * on the tree's last node with a driver query. The constructor copies sizes, places, borders, fonts,
+ * row metrics, margins and node texts from Form1, whose windows must exist and whose tree must
+ * already be filled. The tree reports
  * clicks to its parent as WM_NOTIFY; Procedure gets the object from the window's user data,
  * hit-tests the click against last_ and has ShowLastInstrument fill the pane.
  */
@@ -25,10 +26,38 @@
 constexpr std::int32_t LastBoard = Boards - 1;
 constexpr std::uint16_t LastAddress = 32;
 const wchar_t* const ClassName = L"BareClickWindow";
+// Properties of the bare window that hold the fonts made for its children.
+const wchar_t* const TreeFont = L"TreeFont";
+const wchar_t* const PaneFont = L"PaneFont";
+// The style bits that give a control its border, and so decide how much of its place is left inside.
+constexpr DWORD BorderStyles = WS_BORDER;
+constexpr DWORD BorderExStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+DWORD StyleOf(HWND window, int index)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(window, index));
+}
+
+// A new font like the one the control draws with, or null when it reports none. A copy stays valid
+// even if the explorer replaces its own.
+HFONT CopyOfFont(HWND control)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    if (!font || GetObjectW(font, sizeof(description), &description) == 0)
+        return nullptr;
+    return CreateFontIndirectW(&description);
+}
+
+void ReleaseFont(HWND window, const wchar_t* property)
+{
+    if (const HANDLE font = RemovePropW(window, property))
+        DeleteObject(font);
 }
 
 // Where the explorer's control stands in its window's client area.
@@ -40,10 +69,20 @@
     return place;
 }
 
-HWND ChildAt(HWND parent, const wchar_t* className, DWORD style, const RECT& place)
+// A child with the place, border and font of `model`, the explorer's control it stands for. The
+// parent keeps the font under `fontProperty`.
+HWND ChildLike(HWND model, HWND parent, const wchar_t* className, DWORD style, const wchar_t* fontProperty)
 {
-    return CreateWindowExW(WS_EX_CLIENTEDGE, className, L"", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                           place.right - place.left, place.bottom - place.top, parent, nullptr, nullptr, nullptr);
+    const RECT place = PlaceInExplorer(model);
+    style |= WS_CHILD | WS_VISIBLE | (StyleOf(model, GWL_STYLE) & BorderStyles);
+    const HWND child = CreateWindowExW(StyleOf(model, GWL_EXSTYLE) & BorderExStyles, className, L"", style, place.left,
+                                       place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
+                                       nullptr, nullptr);
+    if (const HFONT font = CopyOfFont(model)) {
+        SetPropW(parent, fontProperty, font);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return child;
 }
 
 HTREEITEM AddNode(HWND tree, HTREEITEM parent, int absoluteIndex)
@@ -57,6 +96,20 @@
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     return TreeView_InsertItem(tree, &insert);
+}
+
+// Both of these follow the font, because a control may work out its own values when it gets one.
+void MatchRows(HWND tree, HWND model)
+{
+    TreeView_SetItemHeight(tree, TreeView_GetItemHeight(model));
+    TreeView_SetIndent(tree, TreeView_GetIndent(model));
+}
+
+void MatchMargins(HWND pane, HWND model)
+{
+    // The answer packs left and right just as EM_SETMARGINS takes them.
+    const LRESULT margins = SendMessageW(model, EM_GETMARGINS, 0, 0);
+    SendMessageW(pane, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(margins));
 }
 
 }  // namespace
@@ -75,9 +128,15 @@
     // Messages sent during CreateWindowExW come before the pointer is stored; Procedure then finds
     // null and leaves them to DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    tree_ = ChildAt(window_, WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                    PlaceInExplorer(Win32WindowOf(*Form1->TreeView1)));
-    pane_ = ChildAt(window_, L"EDIT", ES_MULTILINE, PlaceInExplorer(Win32WindowOf(*Form1->Memo1)));
+    const HWND explorerTree = Win32WindowOf(*Form1->TreeView1);
+    // Without TVS_NONEVENHEIGHT a tree view rounds an odd row height down to an even one.
+    const DWORD oddRows = StyleOf(explorerTree, GWL_STYLE) & TVS_NONEVENHEIGHT;
+    tree_ = ChildLike(explorerTree, window_, WC_TREEVIEWW,
+                      TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | oddRows, TreeFont);
+    MatchRows(tree_, explorerTree);
+    const HWND explorerPane = Win32WindowOf(*Form1->Memo1);
+    pane_ = ChildLike(explorerPane, window_, L"EDIT", ES_MULTILINE, PaneFont);
+    MatchMargins(pane_, explorerPane);
     const HTREEITEM root = AddNode(tree_, TVI_ROOT, 0);
     for (int board = 0; board < Boards; ++board) {
         // Board 31 starts at 1 + 31 * 33 = 1024, and its instruments run from 1025 to 1056.
@@ -129,5 +188,10 @@
             self->ShowLastInstrument();
         return 0;
     }
+    if (message == WM_NCDESTROY) {
+        // The children are gone by now, so nothing draws with their fonts any more.
+        ReleaseFont(window, TreeFont);
+        ReleaseFont(window, PaneFont);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
